In the routing constraint window (工艺约束), edits to the list wait until they are saved, but the form never shows which rows or values are still waiting. An operator who has changed several constraints has to remember them before pressing "保存" or answering the question on closing.

An operator with the edit right should see how many rows are unsaved, which values were changed, and what the changed values of the current row were before. He should also be able to step through the unsaved rows in the order the grid shows them. The display must stay right after edits, searches, adds, deletes and saves.

The form holds its rows in memory and lets the operator edit them in the grid. I know from the data class that these edits wait for "保存" or for the question asked on closing. When a value is changed, the `rowEdited` handler stamps the row through `cdsTechAddAfterEdit` and emits `dataChanged` for the whole row. That is all the handler does, so the only trace of an unsaved edit is the new value and a newer stamp.

The cause is not missing data. `DataSet` keeps a `rowState` and the `originalValue` of each field, and that is how the changes can be applied later as a set. The form simply never reads either of them for display. I can therefore build the whole feature on what the data set already records, without a second list of changes that could drift away from it.

I want three things that serve one purpose, which is reviewing edits before they are written. Changed cells get a red text colour. A line under the grid gives the number of unsaved rows and the earlier values of the current row. A button moves to the next unsaved row, because in a long list a colour alone does not help with a row that is scrolled out of sight.

There are two different notions of "changed", and I keep them apart. The count and the button use `rowState`, because that state decides whether a row is written. The colour and the earlier values compare single fields. If someone types a value and then types the old one back, the row may well still count as modified because of its new stamps. In that case the line still counts the row but names no earlier value, which is true on both points.

For the field comparison I look at editable columns only. `cdsTechAddAfterEdit` sets the last-change stamps on each edited row, so without this restriction the stamp would turn red everywhere and say nothing. The comparison itself goes through `SameCellValue`, which `DataSetModel.h` provides for judging whether two values are the same in a given column. A plain `QVariant` comparison would be less careful about date columns that the database returned as text.

Only rows in state `Modified` are compared. An inserted row has no earlier value worth naming, and I do not want to depend on what `originalValue` returns for one. Row numbers are also checked against `rowCount()` before `rowState` is asked, because the grid reports -1 when it has no current row.

The class declaration stays as it is, so the new code consists of functions local to this source file that take the form. They need only its public parts: `Data()`, `tieModel` and `wwDBGrid1`. The label and the button are found again by object name, in keeping with how the form names its other widgets. I considered capturing the two pointers in lambdas instead, but `Reloaded` has to refresh them as well, and it has nowhere to keep such a capture.

The refresh has to run wherever the answer can change. The first place is the `rowEdited` handler, after the stamps are set. The second is the end of `Reloaded`, which the search and button handlers go through. The third is a change of the current row, because the earlier values belong to that row. The call in `Reloaded` is still needed beside the third one: after a save the cursor usually returns to the same row, so a row change may never be signalled.

The search needs one more case. `btnSerchClick` in the data class asks about pending edits before it reads the new rows. If the save succeeds and the query then fails, `guarded` returns false and `Reloaded` is skipped. The rows stay on screen, but they are no longer unsaved, so a line refreshed only by `Reloaded` would keep showing an outdated count. I add an `else` branch that refreshes only the display and leaves the rows and the cursor alone.

Take five rows in their loaded order with the cursor on row 1. In row 1 an editable column captioned 说明 goes from 模具A to 模具B, and in row 3 a column captioned 可使用数量 goes from 1 to 2. Under the present lines the grid shows 模具B and 2, a newer last-change stamp in both rows, and nothing else. With the new lines and the cursor back on row 1, the line reads "2 行修改未保存；当前行：说明原为“模具A”" and both changed cells are red.

Pressing the button from row 1 checks row 2, finds it unchanged and stops at row 3, where the line reads "2 行修改未保存；当前行：可使用数量原为“1”". Pressing it again checks rows 4 and 0 and arrives at row 1. The search counts rows as the grid shows them and converts each with `sourceRow`, so a sorted grid is walked from top to bottom. With no current row the position is -1, and the first row checked is row 0.

Teardown needs care. `data_` is a member of the form, so it is destroyed before the form's child widgets, and a signal or a repaint during that phase could otherwise reach dead rows. Both the colour function and the row-change handler therefore hold the model in a `QPointer` and ask it for `dataSet()`, which returns null once the data set is gone. Neither touches the form's data before that check has passed.

Some details keep the form's other behaviour steady. The new button has `setAutoDefault(false)`, so that Enter in the search field cannot end up on it if the form behaves as a dialog. The label is plain text with word wrap, since a long earlier description would otherwise widen the window, and markup-like characters in it should appear as typed. Without the edit right nothing can be pending, so both widgets are hidden. Each refresh counts all loaded rows, which is cheap for a list of codes that is already in memory.

A test should edit two rows through `tieModel` and check the text of `lblPending` and the enabled state of `btnPending`. It should then click the button and compare `currentSourceRow()`, once with the grid sorted the other way round and once past the last row to pin the wrap. After a successful `BitBtn3Click` the text should be "没有未保存的修改" and the button disabled. Two more cases are worth having: a value typed back to its old one, and a form opened without the edit right, where both widgets stay hidden.

@@ -4,7 +4,9 @@
  * grid and the button bar over it. The search and button handlers run their data_ call under
  * guarded and then go through Reloaded, which rereads the model and puts the current row back in
  * range. closeEvent chooses between dropping the edits, keeping the window and letting
- * data_.FormClose decide.
+ * data_.FormClose decide. The local functions before the constructor show the edits still waiting
+ * to be saved: changed cells in their own colour, and under the grid a line with their number and
+ * a button that walks through them.
  */
 #include "basedata/routings/TfrnTechTieAdd.h"
 #include "platform/ui/RowNavigator.h"
@@ -14,16 +16,130 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarn::basedata {
 
 using ui::GridColumn;
+
+namespace {
+
+// Whether the row waits to be written; false for a row number outside the list (-1: no row).
+bool IsPending(const db::DataSet& ties, int row)
+{
+    return row >= 0 && row < ties.rowCount() && ties.rowState(row) != db::DataSet::RowState::Unchanged;
+}
+
+// Whether the operator changed this value of the row. Only editable columns count: the last-change
+// stamps differ in every edited row and would say nothing.
+bool IsCellChanged(const db::DataSet& ties, const GridColumn& column, int row)
+{
+    if (!column.editable || !IsPending(ties, row) || ties.rowState(row) != db::DataSet::RowState::Modified)
+        return false;
+    const int field = ties.columnIndex(column.field);
+    return field >= 0 && !ui::SameCellValue(column, ties.originalValue(row, field), ties.value(row, field));
+}
+
+// The changed values of the row as they were read, each with its column's caption; empty when the
+// row has none.
+QString EarlierValues(const db::DataSet& ties, const QList<GridColumn>& columns, int row)
+{
+    QStringList parts;
+    for (const GridColumn& column : columns) {
+        if (!IsCellChanged(ties, column, row))
+            continue;
+        const QString earlier = ties.originalValue(row, ties.columnIndex(column.field)).toString();
+        parts << (earlier.isEmpty() ? QStringLiteral("%1原为空").arg(column.caption)
+                                    : QStringLiteral("%1原为“%2”").arg(column.caption, earlier));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The source row of the next unsaved row below the current one, in the order the grid shows, from
+// the top again after the last; the current row itself when it is the only one, -1 for none.
+int NextPendingRow(TfrnTechTieAdd& form)
+{
+    const ui::GridView& grid = *form.wwDBGrid1;
+    const int count = grid.model()->rowCount();
+    const int from = grid.viewRow(grid.currentSourceRow());
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.sourceRow((from + step) % count);
+        if (IsPending(form.Data().Ties(), row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the line under the grid, its button and the colours of the cells up to date.
+void ShowPending(TfrnTechTieAdd& form)
+{
+    const db::DataSet& ties = form.Data().Ties();
+    int pending = 0;
+    for (int row = 0; row < ties.rowCount(); ++row) {
+        if (IsPending(ties, row))
+            ++pending;
+    }
+    QString text = QStringLiteral("没有未保存的修改");
+    if (pending > 0)
+        text = QStringLiteral("%1 行修改未保存").arg(pending);
+    const QString earlier = EarlierValues(ties, form.tieModel->columns(), form.wwDBGrid1->currentSourceRow());
+    if (!earlier.isEmpty())
+        text += QStringLiteral("；当前行：") + earlier;
+    form.findChild<QLabel*>(QStringLiteral("lblPending"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("btnPending"))->setEnabled(pending > 0);
+    // The colours are asked for as the cells are painted.
+    form.wwDBGrid1->viewport()->update();
+}
+
+// Creates the line and its button under the grid and gives the changed cells their colour.
+void AddPendingBar(TfrnTechTieAdd& form, QVBoxLayout& layout)
+{
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("lblPending"));
+    // An earlier description can be long, and is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("下一条修改"), &form);
+    next->setObjectName(QStringLiteral("btnPending"));
+    // Enter in the search field must not land here.
+    next->setAutoDefault(false);
+    // Without the edit right nothing can wait to be saved.
+    label->setVisible(form.Data().CanEdit());
+    next->setVisible(form.Data().CanEdit());
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label, 1);
+    bar->addWidget(next);
+    layout.addLayout(bar);
+
+    // The rows go before the widgets when the form is destroyed: the model then has no data set.
+    const QPointer<ui::DataSetModel> model(form.tieModel);
+    form.wwDBGrid1->setCellColour([model](int row, int column) -> QColor {
+        const db::DataSet* ties = model ? model->dataSet() : nullptr;
+        if (!ties || column < 0 || column >= model->columns().size())
+            return {};
+        return IsCellChanged(*ties, model->columns().at(column), row) ? QColor(192, 0, 0) : QColor();
+    });
+    QObject::connect(form.wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, &form, [&form, model] {
+        if (model && model->dataSet())
+            ShowPending(form);
+    });
+    QObject::connect(next, &QPushButton::clicked, &form, [&form] {
+        const int row = NextPendingRow(form);
+        if (row >= 0)
+            form.wwDBGrid1->setCurrentSourceRow(row);
+    });
+}
+
+} // namespace
 
 TfrnTechTieAdd::TfrnTechTieAdd(TdmUpdata& dm, QWidget* parent)
     : ui::KitForm(FormContextOf(dm), parent), dm_(dm), data_(dm)
@@ -58,6 +174,7 @@
         // whole row, from column 0 to the last; otherwise the old stamps could stay on screen.
         data_.cdsTechAddAfterEdit(row);
         emit tieModel->dataChanged(tieModel->index(row, 0), tieModel->index(row, tieModel->columnCount() - 1));
+        ShowPending(*this);
     });
 
     // The grid creates no row of its own (cdsTechAddNewRecord): rows come from "增加" only.
@@ -100,6 +217,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(wwDBGrid1);
+    AddPendingBar(*this, *layout);
     resize(760, 420);
 
     // Runs after the grid has its model, because it also sets the current row.
@@ -116,6 +234,9 @@
     tieModel->reload();
     if (data_.Ties().rowCount() > 0)
         wwDBGrid1->setCurrentSourceRow(std::clamp(row, 0, data_.Ties().rowCount() - 1));
+    // Asked for here as well: after a save the current row is often the same one, and its change
+    // is not signalled then.
+    ShowPending(*this);
 }
 
 void TfrnTechTieAdd::wwDBGrid1TitleButtonClick(int column)
@@ -134,8 +255,12 @@
 {
     // The grid is reread only when guarded reports success; otherwise the rows and the current row
     // stay as they were.
+    // The unsaved edits are shown anew either way: they are saved before the search reads, so they
+    // can be written already when the reading fails.
     if (guarded([this] { data_.btnSerchClick(edtSch->text()); }))
         Reloaded(0);
+    else
+        ShowPending(*this);
 }
 
 void TfrnTechTieAdd::BitBtn1Click()
